The check-in tests say much about the reply and the library, but little about the edits that were not checked in. Only the refused-push case asks the program what it still lists as a local change. A check-in that dropped a held-back, stale or partly checked-in edit from that list could go unnoticed, and users would lose sight of their work. Please cover what the copy still lists after partial, held-back, stale and refused check-ins. Show that a refused or outdated check-in succeeds when tried again, and test the undo of a refused check-in directly, including its two failure answers.

The question these tests leave mostly open is what happens to an edit that a check-in does not take. The reply says which members were committed and the bare repository says what arrived, but the user works from the program's own list of local changes. An edit that disappears from this list without reaching the library is the worst outcome for the user, because nothing prompts them to send it again.

At present the listing is spelled out inside the refused-push test. It calls `ListChanges`, unpacks a `ListLocalChangesReply` and collects each `item_id` into `changed`, which it compares with `ID_A` and `ID_M`. The stale-edit test ends at `CopyHead()` being `m_first`, and the changed-whole-file test ends the same way. Both show that the branch did not move, but neither asks whether the edits are still offered for check-in.

I move that loop into the fixture as `LocalChanges()`, which returns the ids in the order listed. The order matters because the present comparison is on a vector, and a set would weaken it. The helper also adds a failure when the reply cannot be unpacked. Otherwise an unreadable answer would come back as an empty vector and look the same as a copy without changes, which several of the new checks expect.

An alternative is to compare `git status --porcelain` everywhere, as some tests already do. That output is per file, so it cannot tell A from B inside one symbol library. Partial check-ins need exactly this distinction, so I use the program's list for members and keep the status output for the index and the working files.

The plainest partial case has no test of its own, so I write one. The copy holds A at pin 9 and B at pin 8 in one file, and the request names only A. The library should then hold A at pin 9 and B still at pin 2, the working file should keep its exact bytes, and the list should shrink from A and B to B alone. A second check-in of B makes the library's file equal to the working text, with three commits in total.

For the released member, the present lines check the refusal and the skip text and then go on. With A edited and D new, the list after the whole-file refusal should be A and D. After D is checked in it should be A, and after the claimed check-in of A it should be empty. Reading the list at these three points follows each edit from being held back to being committed.

There is also the question of what a held-back whole file does to the rest of a request. A stale member stops everything, as the skip text in that test says, but a release should hold back only its own file. The new case names F, sends the symbol library and the folder's first file whole, and expects F and the first file in the commit. A and B stay listed. B can then go in by itself, which matters to the user because B was blocked only by sharing a file with A.

The test with other file formats gets a similar check. It already shows that F alone is in the commit, and now it also shows that A and M are still local changes. In the stale test the list should be A, B and M, because neither the conflict on A nor the teammate's push may hide B or the whole file.

For the whole file that changed after it was listed, a refusal is only useful if a fresh request works. The first request carries the digest of the text with pin 5 while the file holds pin 6, so it gets CONFLICT. I check that A and M are still listed, then build the request again from the present bytes. It should commit A and deliver the text with pin 6.

The refused push has the same need. The present lines stop once the list shows A and M. I remove the hook and send the same items without touching the working files. The result should be one committed member, no skip, a library with two commits and an empty list. This shows that the undo leaves a copy one can really work with, beyond a branch that merely looks right.

The undo itself, `undoRefusedCheckIn`, can answer three ways, and a rejecting hook reaches only the successful one. It returns an empty string when the copy is back, "the check-in" when the branch could not be moved back, and "the check-in's staging" when the index could not. Provoking the other two through the running program would mean interfering between its commit and the end of its push, which depends on timing. I therefore call the function directly on a commit made with git in the copy. The helper opens a repository handle of its own and keeps libgit2 initialised until that handle is freed.

Three situations pin it down. In the first, the first folder file is staged again at pin 6 after the commit, so its index entry no longer holds the refused version. Only the symbol library should be unstaged, and the status reads " M" for it and "M " for the folder file. In the second, a later commit sits on the refused one, so the branch must stay there with a clean status. In the third, an `index.lock` file blocks the index, so HEAD returns to `m_first` while the symbol library remains staged.

When the fate of a push is unknown, the expectation is different. The commit is kept on the copy's branch, so the edits are part of HEAD and the list should be empty. The hook kills the receiving process before any reference is updated, so after the folder is renamed back the library's tip should still be `m_first`. I read both after the rename, so that neither check depends on a missing repository.

I leave one thing out on purpose, namely sending another check-in from a copy that holds such a kept commit. What the program answers there probably depends on how it treats commits ahead of the library, and these lines do not settle it. The file's opening comment gains the undo and the remaining local changes, since it describes what these tests cover. The existing checks stay, and the listing moved into the helper is still compared with the same two ids in the same order.

@@ -2,11 +2,13 @@
 // a library served by git daemon and a teammate's clone. One commit and one
 // push per check-in, a result for every member named and a skip for every
 // whole file left out, released members held back unless claimed, members
-// that move or leave files, refusals, and pushes the library refuses.
+// that move or leave files, refusals, pushes the library refuses and their
+// undo, and the edits the copy still lists as local changes afterwards.
 
 #include <map>
 
 #include "common/git/vegit_blob_digest.h"
+#include "common/git/vegit_handles.h"
 #include "plugins/zvr/git/libraries/zvr_library_checkin.h"
 #include "plugins/zvr/git/records/zvr_records.h"
 #include "tests/zvr_git/library_history_fixture.h"
@@ -108,6 +110,59 @@
     // Compared with m_first, the commit the copy starts from, to see whether a check-in moved the
     // branch.
     std::string CopyHead() const { return GitOut( CopyPath(), { "rev-parse", "HEAD" } ); }
+
+    // The ids of the members the program lists as changed in the copy, in the order listed. What
+    // a check-in leaves out has to stay in this list, or the user loses sight of the edit.
+    std::vector<std::string> LocalChanges()
+    {
+        const zvr::ZvrResponse listed = ListChanges( CopyPath().string() );
+        EXPECT_ZVR_OK( listed );
+        const std::optional<zvr::ListLocalChangesReply> changes =
+                ZvrReplyOf<zvr::ListLocalChangesReply>( listed );
+        std::vector<std::string> changed;
+
+        // Without this an unreadable reply would pass for a copy that has no changes.
+        if( !changes )
+        {
+            ADD_FAILURE() << "The reply holds no list of local changes";
+            return changed;
+        }
+
+        for( const zvr::LocalChange& change : changes->changes() )
+            changed.push_back( change.member().item_id() );
+
+        return changed;
+    }
+
+    // Commits every edit of the copy's tracked files with git, as a check-in does before its push;
+    // the new commit.
+    std::string CommitInCopy() const
+    {
+        Git( CopyPath(), { "commit", "-q", "-a", "-m", "Check in" } );
+        return CopyHead();
+    }
+
+    // Undoes the commit in this process, back to the commit the copy starts from, and gives the
+    // answer of the undo.
+    std::string Undo( const std::string&              aRefusedCommit,
+                      const std::vector<std::string>& aStagedPaths ) const
+    {
+        // The guard is declared before the copy, so the repository is freed before libgit2 is
+        // shut down.
+        git_libgit2_init();
+        VEGIT::LIBGIT2_GUARD           guard;
+        ZVR_GIT_SHARED_LIBRARIES::COPY copy;
+        copy.root = CopyPath();
+        copy.branch = "main";
+
+        if( VEGIT::Fill( copy.repository, git_repository_open, CopyPath().string().c_str() ) < 0 )
+        {
+            ADD_FAILURE() << "The copy does not open";
+            return "not opened";
+        }
+
+        return undoRefusedCheckIn( copy, m_first, aRefusedCommit, aStagedPaths );
+    }
 };
 
 
@@ -187,6 +242,35 @@
     EXPECT_EQ( GitOut( CopyPath(), { "rev-parse", "refs/remotes/origin/main" } ), tip );
     EXPECT_EQ( GitOut( CopyPath(), { "status", "--porcelain" } ), "" );
     EXPECT_EQ( Git( m_bare, { "fsck", "--no-progress" } ).exitCode, 0 );
+    EXPECT_TRUE( LocalChanges().empty() );
+}
+
+
+TEST_F( LIBRARY_CHECKIN, AMemberLeftOutOfACheckInStaysALocalChangeUntilItIsCheckedIn )
+{
+    // Two edits in one file, of which only the first is named.
+    const std::string both = SymbolFile( { A_EDITED, "(symbol B (pin 8))" } );
+    Edit( TEAM_SYMBOLS, both );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_B } ) );
+
+    EXPECT_EQ( Codes( CheckIn( Request( { ID_A } ) ) ),
+               ( std::map<std::string, std::vector<int>>{ { ID_A, { 1 } } } ) );
+    EXPECT_EQ( LibraryCommits(), 2 );
+    EXPECT_EQ( LibraryFile( TEAM_SYMBOLS ), SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ) );
+
+    // The copy is at the new commit, but its file keeps the edit of B, which is not staged.
+    EXPECT_EQ( CopyHead(), LibraryTip() );
+    EXPECT_EQ( ReadFile( CopyPath() / TEAM_SYMBOLS ), both );
+    EXPECT_EQ( Git( CopyPath(), { "status", "--porcelain" } ).out, " M " + TEAM_SYMBOLS + "\n" );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_B } ) );
+
+    // Checked in later, B completes the file.
+    EXPECT_EQ( Codes( CheckIn( Request( { ID_B } ) ) ),
+               ( std::map<std::string, std::vector<int>>{ { ID_B, { 1 } } } ) );
+    EXPECT_EQ( LibraryCommits(), 3 );
+    EXPECT_EQ( LibraryFile( TEAM_SYMBOLS ), both );
+    EXPECT_EQ( GitOut( CopyPath(), { "status", "--porcelain" } ), "" );
+    EXPECT_TRUE( LocalChanges().empty() );
 }
 
 
@@ -257,6 +341,7 @@
                ( std::map<std::string, std::string>{
                        { TEAM_SYMBOLS, "It holds an edit to a released member. Revise the member "
                                        "to check it in." } } ) );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, TEAM_SYMBOLS + "#D" } ) );
     EXPECT_EQ( LibraryCommits(), 1 );
 
     const zvr::CheckInSharedLibraryReply first =
@@ -273,6 +358,9 @@
                Inserted( SymbolFile( { "(symbol A (pin 1))", "(symbol B (pin 2))" } ),
                          "(symbol D (pin 4))" ) );
 
+    // D has left the list and the refused edit of A is still in it.
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A } ) );
+
     // A claim reference of the copy's own that never reached the library
     // is no claim.
     Git( CopyPath(), { "update-ref", "refs/ostrel/checkouts/" + ZvrEncodeItemId( ID_A ), "HEAD" } );
@@ -289,6 +377,39 @@
     // A is replaced where it stands, while D remains at the end where the earlier check-in put it.
     EXPECT_EQ( LibraryFile( TEAM_SYMBOLS ),
                Inserted( SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ), "(symbol D (pin 4))" ) );
+    EXPECT_TRUE( LocalChanges().empty() );
+}
+
+
+TEST_F( LIBRARY_CHECKIN, AWholeFileHeldBackForAReleasedMemberStopsNothingElse )
+{
+    // Only A is released. B is edited in the same file, M and F in files of their own.
+    MateReleases( ID_A, 1, m_first );
+    Edit( TEAM_SYMBOLS, SymbolFile( { A_EDITED, "(symbol B (pin 8))" } ) );
+    Edit( TEAM_ONE, SymbolFile( { "(symbol M (pin 5))" } ) );
+    Edit( TEAM_F, "(footprint F (pad 7))\n" );
+
+    const zvr::CheckInSharedLibraryReply reply =
+            CheckIn( Request( { ID_F }, { TEAM_SYMBOLS, TEAM_ONE } ) );
+
+    // Unlike a stale edit, a release holds back its own file and not the whole check-in.
+    EXPECT_EQ( Codes( reply ), ( std::map<std::string, std::vector<int>>{ { ID_F, { 1 } } } ) );
+    EXPECT_EQ( Skips( reply ),
+               ( std::map<std::string, std::string>{
+                       { TEAM_SYMBOLS, "It holds an edit to a released member. Revise the member "
+                                       "to check it in." } } ) );
+    EXPECT_EQ( LibraryCommits(), 2 );
+    EXPECT_EQ( GitOut( m_bare, { "show", "--format=", "--name-only", "main" } ),
+               TEAM_F + "\n" + TEAM_ONE );
+    EXPECT_EQ( LibraryFile( TEAM_ONE ), SymbolFile( { "(symbol M (pin 5))" } ) );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_B } ) );
+
+    // B was held back only for sharing the file with A. Named by itself it goes in.
+    EXPECT_EQ( Codes( CheckIn( Request( { ID_B } ) ) ),
+               ( std::map<std::string, std::vector<int>>{ { ID_B, { 1 } } } ) );
+    EXPECT_EQ( LibraryFile( TEAM_SYMBOLS ),
+               SymbolFile( { "(symbol A (pin 1))", "(symbol B (pin 8))" } ) );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A } ) );
 }
 
 
@@ -363,6 +484,8 @@
 
     // Neither symbol library may be in the commit, not even with the unedited part of its text.
     EXPECT_EQ( GitOut( m_bare, { "show", "--format=", "--name-only", "main" } ), TEAM_F );
+    // The two refused members are still there to be checked in another way.
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_M } ) );
 }
 
 
@@ -382,6 +505,16 @@
     EXPECT_EQ( response.error().message(), TEAM_ONE + " changed since it was listed" );
     EXPECT_EQ( LibraryCommits(), 1 );
     EXPECT_EQ( CopyHead(), m_first );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_M } ) );
+
+    // Asked again with the digest of the file as it is now, the same check-in goes through and
+    // carries the later text.
+    const zvr::CheckInSharedLibraryReply again = CheckIn( Request( { ID_A }, { TEAM_ONE } ) );
+    EXPECT_EQ( Codes( again ), ( std::map<std::string, std::vector<int>>{ { ID_A, { 1 } } } ) );
+    EXPECT_TRUE( again.skipped_files().empty() );
+    EXPECT_EQ( LibraryCommits(), 2 );
+    EXPECT_EQ( LibraryFile( TEAM_ONE ), SymbolFile( { "(symbol M (pin 6))" } ) );
+    EXPECT_TRUE( LocalChanges().empty() );
 }
 
 
@@ -465,6 +598,8 @@
     // The copy's branch stays at the commit it was made from and does not take up the teammate's
     // push.
     EXPECT_EQ( CopyHead(), m_first );
+    // Every edit is still listed: the stale one and the two that were stopped along with it.
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_B, ID_M } ) );
 }
 
 
@@ -505,19 +640,77 @@
 
     // Listed through the program as well, so that the same check-in can be tried again without
     // editing anything.
-    const zvr::ZvrResponse listed = ListChanges( CopyPath().string() );
-    ASSERT_ZVR_OK( listed );
-    const std::optional<zvr::ListLocalChangesReply> changes =
-            ZvrReplyOf<zvr::ListLocalChangesReply>( listed );
-    std::vector<std::string> changed;
-
-    for( const zvr::LocalChange& change : changes->changes() )
-    {
-        changed.push_back( change.member().item_id() );
-    }
-
-    EXPECT_EQ( changed, ( std::vector<std::string>{ ID_A, ID_M } ) );
-}
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_M } ) );
+
+    // Once the library takes pushes again, it is tried again and arrives in one commit.
+    fs::remove( hook );
+    const zvr::CheckInSharedLibraryReply again = CheckIn( Request( { ID_A }, { TEAM_ONE } ) );
+    EXPECT_EQ( Codes( again ), ( std::map<std::string, std::vector<int>>{ { ID_A, { 1 } } } ) );
+    EXPECT_TRUE( again.skipped_files().empty() );
+    EXPECT_EQ( LibraryCommits(), 2 );
+    EXPECT_EQ( CopyHead(), LibraryTip() );
+    EXPECT_EQ( LibraryFile( TEAM_SYMBOLS ), SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ) );
+    EXPECT_EQ( LibraryFile( TEAM_ONE ), SymbolFile( { "(symbol M (pin 5))" } ) );
+    EXPECT_TRUE( LocalChanges().empty() );
+}
+
+
+TEST_F( LIBRARY_CHECKIN, UndoingARefusedCheckInKeepsWhatWasStagedAfterIt )
+{
+    Edit( TEAM_SYMBOLS, SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ) );
+    Edit( TEAM_ONE, SymbolFile( { "(symbol M (pin 5))" } ) );
+    const std::string refused = CommitInCopy();
+
+    // Staged by the user after the commit, so this entry is no longer the check-in's.
+    const std::string later = SymbolFile( { "(symbol M (pin 6))" } );
+    Edit( TEAM_ONE, later );
+    Git( CopyPath(), { "add", TEAM_ONE } );
+
+    EXPECT_EQ( Undo( refused, { TEAM_SYMBOLS, TEAM_ONE } ), "" );
+    EXPECT_EQ( CopyHead(), m_first );
+    EXPECT_EQ( GitOut( CopyPath(), { "reflog", "-1", "--format=%gs", "main" } ),
+               "refused check-in" );
+    // The M stands in the second column for a change on disk only, in the first for a staged one.
+    EXPECT_EQ( Git( CopyPath(), { "status", "--porcelain" } ).out,
+               " M " + TEAM_SYMBOLS + "\nM  " + TEAM_ONE + "\n" );
+    EXPECT_EQ( ReadFile( CopyPath() / TEAM_SYMBOLS ),
+               SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ) );
+    EXPECT_EQ( ReadFile( CopyPath() / TEAM_ONE ), later );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A, ID_M } ) );
+}
+
+
+TEST_F( LIBRARY_CHECKIN, UndoingARefusedCheckInLeavesABranchThatMovedOnAlone )
+{
+    Edit( TEAM_SYMBOLS, SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ) );
+    const std::string refused = CommitInCopy();
+    Edit( TEAM_ONE, SymbolFile( { "(symbol M (pin 5))" } ) );
+    const std::string later = CommitInCopy();
+
+    // Moving the branch back would drop the later commit, so neither it nor the staging changes.
+    EXPECT_EQ( Undo( refused, { TEAM_SYMBOLS } ), "the check-in" );
+    EXPECT_EQ( CopyHead(), later );
+    EXPECT_EQ( GitOut( CopyPath(), { "status", "--porcelain" } ), "" );
+}
+
+
+TEST_F( LIBRARY_CHECKIN, UndoingARefusedCheckInTellsWhenOnlyTheStagingCannotBePutBack )
+{
+    Edit( TEAM_SYMBOLS, SymbolFile( { A_EDITED, "(symbol B (pin 2))" } ) );
+    const std::string refused = CommitInCopy();
+
+    // The file with which git keeps others from writing the index.
+    const fs::path lock = CopyPath() / ".git" / "index.lock";
+    WriteFile( lock, "" );
+    EXPECT_EQ( Undo( refused, { TEAM_SYMBOLS } ), "the check-in's staging" );
+    fs::remove( lock );
+
+    // The branch is back all the same. The edit is still staged, and still a local change.
+    EXPECT_EQ( CopyHead(), m_first );
+    EXPECT_EQ( Git( CopyPath(), { "status", "--porcelain" } ).out, "M  " + TEAM_SYMBOLS + "\n" );
+    EXPECT_EQ( LocalChanges(), ( std::vector<std::string>{ ID_A } ) );
+}
+
 
 TEST_F( LIBRARY_CHECKIN, APushWhoseFateCannotBeToldKeepsTheCommitInTheCopy )
 {
@@ -554,6 +747,12 @@
     EXPECT_EQ( Git( CopyPath(), { "status", "--porcelain" } ).out, "" );
     // Undoes the hook's renaming, so the library is back in its place when the test ends.
     fs::rename( m_bare.string() + ".gone", m_bare );
+
+    // The receiving process was killed before it moved the branch, so the library never took the
+    // commit. The copy lists no local change, because its own HEAD holds the edits.
+    EXPECT_EQ( LibraryTip(), m_first );
+    EXPECT_EQ( CopyHead(), head );
+    EXPECT_TRUE( LocalChanges().empty() );
 }
 
 } // namespace
